The table of layer-name cases in the stratum column tests carries values that mislead its readers. Every case gives an upper layer depth of 0, so the code that would put a nameless layer above the named one does not run. Every case also states whether the name is vertical, but no check reads that. The check that the ninth character is not drawn is tied to one case by comparing its name inside the loop. Each case should state just what the test uses, including text that must not appear, with the existing checks and expected values kept.

The `NameCase` table is supposed to be the whole description of this test: each entry gives a layer, a name, and where the pieces of that name must appear. Today it does not quite work that way. Two of the values in each entry have no effect on the result, and one expectation belongs to a single entry but lives in the loop body. Someone who adds a case has to read the loop to find out which columns matter.

The first value without effect is `top`. It is 0 in all seven entries, and the loop only uses it in `if (c.top > 0)`, where it would push an unnamed layer ending at that depth. The condition is therefore false for every entry, and `layers` always ends up with exactly one element made of `c.bottom` and `c.name`. The second is `vertical`. It is set to `true` for three entries and `false` for four, yet nothing in the loop compares it with the drawing. A reader could easily believe that the direction of writing is checked through it, and a wrong flag would go unnoticed.

I considered giving `vertical` a check of its own, but the `pieces` already carry that information. `textsEqual` looks for a text operation whose string is exactly the one asked for, and the test demands exactly one. For 砂質粘土 in 30 mm the entry lists 砂, 質, 粘 and 土 at four different depths, so a name drawn on one line would fail at the first of them. For the same name in 10 mm the entry lists the whole string at 0.5 m, so a vertical name would fail there. A flag beside this would say the same thing twice. I also considered adding a case with a nonzero `top`, but that would be new coverage rather than simplification, and a field that every entry sets to 0 does not justify itself.

The third awkward point is the ninth character. The loop converts `c.name` to a `std::string` and compares it with "ABCDEFGHI" to decide whether to look for "I". If someone changed that name in the table, the comparison would stop matching and the check would silently vanish while the test still passed. The expectation should sit in the entry it describes. I give `NameCase` a list called `dropped` for texts that must not be drawn, and the loop goes through it for every case. A single optional string would also do, but a list needs no special value for the entries that expect nothing.

Because `dropped` comes last and has an empty default member initializer, the six entries without such an expectation can leave it out. `NameCase` remains an aggregate, so the braced entries still work. The field for the layer keeps its name `bottom`, and its comment now says that the layer starts at 0 m, which matches the fixture's range starting at 0.

Two entries show that the behaviour is unchanged. For "Clay", the present lines skip the push for `top` and draw one layer ending at 3 m; the new call passes `{{c.bottom, c.name}}`, which is the same single layer, and `dropped` is empty, so no further check runs. For "ABCDEFGHI", the present lines draw one layer ending at 1.2 m, and the name comparison is true, so "I" is looked for. With the new lines the layer is the same, and the loop over `dropped` looks for "I" once. "ABCD" at 0.4 m and "EFGH" at 0.8 m are still expected at the same size, `2.0f / 0.35f`.

One detail of order also stays. The search for dropped text comes after the loop over the pieces, so a failed `ASSERT_EQ` on a piece still ends the test before that search is reached. The one visible difference is in a failure message: the dropped text is now streamed into it, which helps once an entry lists more than one.

No further test is needed, since this is the test itself. What has to hold is that all seven cases keep their depths, sizes and pieces, and that the nine-character case keeps its negative check. I therefore leave the case descriptions and the expected numbers exactly as they are, so that a reviewer can compare the entries side by side.

@@ -110,13 +110,14 @@
 
 struct NameCase {
   const char* what;
-  float top, bottom;  // layer at 1/100
+  float bottom;  // the layer reaches from 0 m down to here, at 1/100
   const char* name;
   // A case may list just some of the characters, as the five-kanji one does with its first and
   // last.
   std::vector<std::pair<std::string, float>> pieces;  // text and its depth (the middle of its cell)
   float sizePt;
-  bool vertical;
+  // Texts that must not be drawn, such as a character the layer has no room for.
+  std::vector<std::string> dropped = {};
 };
 
 TEST(StratumColumn, NamesAreWrittenVerticallyOrOnOneOrTwoLines) {
@@ -124,25 +125,21 @@
   // give 6 mm, five in 20 mm give 3.33 mm. Across the 10 mm of a horizontal line the same division
   // sets the size: 10/5 = 2 mm or 5.71 points for four characters, 10/4 = 2.5 mm for three.
   const NameCase cases[] = {
-      {"four kanji in 30 mm: vertical, pitch 6, size 9", 0, 3, "砂質粘土",
-       {{"砂", 0.6f}, {"質", 1.2f}, {"粘", 1.8f}, {"土", 2.4f}}, 9, true},
-      {"two kanji in 30 mm: pitch 10 limited to size 9", 0, 3, "泥岩", {{"泥", 1}, {"岩", 2}}, 9, true},
-      {"five kanji in 20 mm: pitch 3.33 at 8.33 points", 0, 2, "風化花崗岩",
-       {{"風", 0.3333f}, {"岩", 1.6667f}}, 8.3333f, true},
-      {"four kanji in 10 mm: one line", 0, 1, "砂質粘土", {{"砂質粘土", 0.5f}}, 10.0f / 5 / 0.35f, false},
-      {"ASCII is never vertical", 0, 3, "Clay", {{"Clay", 1.5f}}, 10.0f / 5 / 0.35f, false},
-      {"six characters: two lines of three and three", 0, 1.2f, "ABCDEF", {{"ABC", 0.4f}, {"DEF", 0.8f}}, 2.5f / 0.35f,
-       false},
-      {"nine characters: two lines of four, the ninth dropped", 0, 1.2f, "ABCDEFGHI", {{"ABCD", 0.4f}, {"EFGH", 0.8f}},
-       2.0f / 0.35f, false},
+      {"four kanji in 30 mm: vertical, pitch 6, size 9", 3, "砂質粘土",
+       {{"砂", 0.6f}, {"質", 1.2f}, {"粘", 1.8f}, {"土", 2.4f}}, 9},
+      {"two kanji in 30 mm: pitch 10 limited to size 9", 3, "泥岩", {{"泥", 1}, {"岩", 2}}, 9},
+      {"five kanji in 20 mm: pitch 3.33 at 8.33 points", 2, "風化花崗岩",
+       {{"風", 0.3333f}, {"岩", 1.6667f}}, 8.3333f},
+      {"four kanji in 10 mm: one line", 1, "砂質粘土", {{"砂質粘土", 0.5f}}, 10.0f / 5 / 0.35f},
+      {"ASCII is never vertical", 3, "Clay", {{"Clay", 1.5f}}, 10.0f / 5 / 0.35f},
+      {"six characters: two lines of three and three", 1.2f, "ABCDEF", {{"ABC", 0.4f}, {"DEF", 0.8f}}, 2.5f / 0.35f},
+      {"nine characters: two lines of four, the ninth dropped", 1.2f, "ABCDEFGHI", {{"ABCD", 0.4f}, {"EFGH", 0.8f}},
+       2.0f / 0.35f, {"I"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChartFixture f(0, 20, 100);
-    std::vector<Layer> layers;
-    if (c.top > 0) layers.push_back({c.top, ""});
-    layers.push_back({c.bottom, c.name});
-    const RecordingSurface s = drawLayers(f, layers);
+    const RecordingSurface s = drawLayers(f, {{c.bottom, c.name}});
     for (const auto& [text, depth] : c.pieces) {
       const auto t = textsEqual(s, text);
       ASSERT_EQ(t.size(), 1u) << text;
@@ -150,9 +147,7 @@
       EXPECT_NEAR(t[0].left + widthAt(text, t[0].sizePt) / 2, 15, 1e-3) << text;
       EXPECT_NEAR(t[0].top, f.depthToY(depth) + 0.35f * t[0].sizePt / 2, 1e-3) << text;
     }
-    if (std::string(c.name) == "ABCDEFGHI") {
-      EXPECT_TRUE(textsEqual(s, "I").empty());
-    }
+    for (const auto& text : c.dropped) EXPECT_TRUE(textsEqual(s, text).empty()) << text;
   }
 }
 
